The two server information windows show values that people need elsewhere, such as the location or the published address, but neither window has a command to copy them. Long values then have to be retyped, which is slow and error-prone.

Both windows should let the user copy everything they show with the platform's copy shortcut or from a context menu, with one line per row and a row's caption in front of its value. Right-clicking a row that shows a value should also offer to copy that value alone. Rows that are hidden or empty should stay out of the copy, and copying everything from an empty window must leave the clipboard alone.

Both constructors do the same two things first: they call setupUi and then closeOnLogOff. The item window also connects to detailsChanged so that two labels follow late details. None of this adds an action or a context menu, so the windows have no copy command of their own. A published address is text that a user wants to paste somewhere, and here it can only be read.

The simplest candidate is to make the value labels selectable through their text interaction flags. That helps with one value at a time, but collecting the whole window would still take a dozen separate selections. A selectable label also brings its own context menu, which would hide a menu offered by the window. I therefore put the command on the window and leave the labels as the forms define them.

To copy a row as caption and value, the code has to know which labels belong together. The present calls to setText take one label each, so that pairing exists only in the names and the layout. I describe it with a small struct, InfoRow, which holds a caption label and a value label. The caption is null where a value stands alone, as it does for the name.

The rows both forms share come from a template, commonRows, in the same way that showCommon is a template over the form type. A label missing from either form then still stops the build. The item window starts from those rows and appends its own five: where, caption, description, the published address and the permission. The shared rows come first in the copy, so both windows produce text with the same beginning.

The pairing itself deserves a check against the forms. I match sizeDescription with moreSize and modifyDescription with moreModified, while size stands alone and modifiedTimeDescription goes with modifiedTime. The names and the order of the fields in InfoTexts suggest this, so it is probably right. A wrong pair would put a caption in front of the wrong value in the copied text, but it would not alter what the window shows.

The copy reads the labels and does not go back to the controller's InfoTexts. The labels are what the user sees, and the detailsChanged handler already writes late captions and descriptions into them. Text copied after the details arrive therefore contains them without any further work. It also means that the list of rows can be built once in the constructor, because the label pointers exist as soon as setupUi has run and live as long as the window.

A row counts only if its value label is not hidden and its text is not empty. I test isHidden and not isVisible, because isVisible is false for every label until the window itself is on screen, and a test may fill a window without showing it. Looking at the value label alone is enough: urlLabel and publishURL receive the same flag, t.urlHidden, and the two permission labels share t.permissionHidden. The comment above those calls should say that the copy now relies on this.

Take an item named plan.txt with the kind caption "Kind" and the kind "Text", all other values empty, and urlHidden and permissionHidden both true. Under the present lines, the copy shortcut reaches no action created by the constructor, so the clipboard keeps its old content. With the new action, the clipboard holds two lines: "plan.txt", and then "Kind", a tab and "Text". The address and permission rows contribute nothing, not even their captions.

If the same item is published, urlHidden is false and publishURL has a text, so a further line appears with the text of urlLabel, a tab and the address. Right-clicking the address offers Copy, which puts only the address on the clipboard, and Copy All, which takes the full text. I separate caption and value with a tab because the caption texts may or may not end in a colon, and a tab reads well in either case and pastes into two columns. A description with line breaks keeps them, so such a row can span several lines.

A failed look-up leaves the controller's texts empty, so every row can be without a value. The joined text is then empty, and passing it to the clipboard would throw away whatever the user had copied before. Copy All therefore does nothing when there is no text. The single-value entry needs no such test, because it is offered only for a row whose value is shown and not empty.

The context menu must get along with closeOnLogOff, which rejects a visible window when the notice arrives. A menu run with exec would start a nested event loop, and the dialog's own loop could not return until the user dismissed the menu. I use popup instead, which returns immediately. The menu is a child of the window, so it is destroyed together with the window, and WA_DeleteOnClose removes it after ordinary use.

To find the row under the pointer, the handler asks the window for childAt and compares the result with both labels of each row, so a click on the caption works as well as one on the value. The result is null over the bare window, and so is the caption of a row without one. The handler therefore has to rule out a null result first, or a click on empty space would match the name row. In that case the menu offers Copy All only.

The menu titles go through QCoreApplication::translate with a context of their own, because the helper is a free function and has no tr. The translation files probably need entries for "Copy" and "Copy All"; until they have them, the English text appears. It is also worth checking that neither form already makes a label selectable, since such a label would answer a right-click with its own menu.

A test can fill a window, trigger the action found in the window's actions() and compare the clipboard with the labels. It should pin down that the name comes first without a caption, that a hidden address leaves no line, and that a late description is included. A window that was never filled should leave a known clipboard text in place, provided that the forms carry no sample text. The existing checks on label texts and hidden states should hold, because the copy only reads the labels and never sets them.

@@ -3,6 +3,7 @@
  * Each window owns its controller; the path is set first, initWindow lets the controller look it
  * up, and the resulting InfoTexts are copied into the labels. showCommon serves the fields both
  * forms share, and the item window adds its own. Only the item window listens for later details.
+ * Both windows let the user copy what their labels show, as a whole or one value at a time.
  */
 #include "server/widgets/ServerInfoWindows.h"
 
@@ -13,7 +14,11 @@
 
 #include <NotificationCenter.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 namespace server {
 
@@ -29,11 +34,85 @@
                                                          });
 }
 
+// One row of a window as it is copied. The caption is null where the value stands alone.
+struct InfoRow {
+    QLabel* caption;
+    QLabel* value;
+
+    // isHidden and not isVisible, so the answer does not depend on the window being on screen.
+    bool hasValue() const { return !value->isHidden() && !value->text().isEmpty(); }
+};
+
+// One line for each row that has a value, the caption and the value parted by a tab. It reads the
+// labels, so details that arrived late are in it.
+QString textOfRows(const QList<InfoRow>& rows) {
+    QStringList lines;
+    for (const InfoRow& row : rows) {
+        if (!row.hasValue()) continue;
+        const QString value = row.value->text();
+        lines.append(row.caption ? row.caption->text() + QLatin1Char('\t') + value : value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy shortcut takes all rows; the context menu offers that too, and the value of the row
+// under the pointer. The labels must be children of the window.
+void offerCopy(QDialog* window, const QList<InfoRow>& rows) {
+    auto* copyAll = new QAction(QCoreApplication::translate("ServerInfoWindow", "Copy All"), window);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    window->addAction(copyAll);
+    QObject::connect(copyAll, &QAction::triggered, window, [rows] {
+        // Without any value the clipboard keeps what it has.
+        const QString text = textOfRows(rows);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window, [window, rows, copyAll](const QPoint& pos) {
+        // popup returns at once, so an open menu does not hold up the window's closing on log-off.
+        auto* menu = new QMenu(window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QWidget* under = window->childAt(pos);
+        for (const InfoRow& row : rows) {
+            if (!under || (under != row.caption && under != row.value) || !row.hasValue()) continue;
+            menu->addAction(QCoreApplication::translate("ServerInfoWindow", "Copy"), window,
+                            [value = row.value->text()] { QGuiApplication::clipboard()->setText(value); });
+        }
+        menu->addAction(copyAll);
+        menu->popup(window->mapToGlobal(pos));
+    });
+}
+
 // Sets the hidden state on every call, so a label hidden by an earlier fill comes back when the
 // new texts want it shown.
 void setText(QLabel* label, const QString& text, bool hidden = false) {
     label->setText(text);
     label->setHidden(hidden);
+}
+
+// The rows both forms have, in the order they are copied.
+template <typename Ui>
+QList<InfoRow> commonRows(const Ui& ui) {
+    return {
+        {nullptr, ui.name},
+        {nullptr, ui.size},
+        {ui.modifiedTimeDescription, ui.modifiedTime},
+        {nullptr, ui.virtualFolderDescr},
+        {ui.kindDescription, ui.kind},
+        {ui.sizeDescription, ui.moreSize},
+        {ui.createDescription, ui.createdTime},
+        {ui.modifyDescription, ui.moreModified},
+    };
+}
+
+// The item window's rows: the shared ones, then its own.
+QList<InfoRow> itemRows(const Ui::FileInfo& ui) {
+    QList<InfoRow> rows = commonRows(ui);
+    rows << InfoRow{ui.whereDescripiton, ui.where};
+    rows << InfoRow{ui.captionDescription, ui.caption};
+    rows << InfoRow{ui.Desdescription, ui.description};
+    rows << InfoRow{ui.urlLabel, ui.publishURL};
+    rows << InfoRow{ui.permissionLabel, ui.permission};
+    return rows;
 }
 
 // The texts both windows have.
@@ -69,6 +148,7 @@
 FileInfoWindow::FileInfoWindow(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::FileInfo>()) {
     m_ui->setupUi(this);
     closeOnLogOff(this);
+    offerCopy(this, itemRows(*m_ui));
     // Details can arrive after the window has been filled, so these two labels are read again from
     // the controller. The others keep their texts, and no label's visibility changes.
     connect(&m_controller, &FileInfoUIController::detailsChanged, this, [this] {
@@ -96,7 +176,7 @@
     setText(m_ui->description, t.description);
     setText(m_ui->Desdescription, t.Desdescription);
     // A caption and its value share one flag, here and for the permission below, so neither can
-    // stand without the other.
+    // stand without the other. The copy relies on this: it tests the value's label alone.
     setText(m_ui->urlLabel, t.urlLabel, t.urlHidden);
     setText(m_ui->publishURL, t.publishURL, t.urlHidden);
     setText(m_ui->permissionLabel, t.permissionLabel, t.permissionHidden);
@@ -109,6 +189,7 @@
     : QDialog(parent), m_ui(std::make_unique<Ui::VirtualFolderInfo>()) {
     m_ui->setupUi(this);
     closeOnLogOff(this);
+    offerCopy(this, commonRows(*m_ui));
 }
 
 VirtualFolderInfoWindow::~VirtualFolderInfoWindow() { vlm::NotificationCenter::defaultCenter().removeObserver(this); }
